The refusal to delete a person named by an event is tested only in the positive case: one person responsible, on the current farm, with an event that names them. A check that ignored the farm, or mixed up persons responsible with inseminators, would still pass or go unnoticed, and users could not delete entries that are really free. For both farm registers, the tests should pin down that an entry counts as used only when an event of the current farm names it in its own register. They should also show that an inseminator whose number appears elsewhere can still be deleted from the window.

The refusal test in this file stores one person responsible, Juan, with number 1 on farm 1, and inserts animal A1 with an event whose responsable is 1. It then expects cmdEliminar_Click to show the refusal and the row to stay. That proves the check can say yes. It proves nothing about when the check must say no, and a rule that refuses a deletion can be wrong in that direction too, by blocking entries that nobody uses.

Two mistakes are easy to make here. Numbers are given per farm, so number 1 exists on several farms, and a query without the farm condition would confuse them. An event also carries separate values for the person responsible and the inseminator, and the two registers use the same small numbers, so reading the wrong column would mix them up. With the present data, a check without the farm condition gives the same answer as a correct one, because the only event is on farm 1 and names number 1.

The rule belongs to Registro::Usado_En_Eventos, which is declared as telling whether an event of the current farm names the person or inseminator. I test it directly for both registers, because a direct call pins the answer without depending on message texts. Numeros_Por_Tambo already runs its cases once for Responsables and once for Inseminadores, so the new case fits there. Its name speaks of numbers, but renaming it would change existing test names for little gain. I widen its comment instead, which would otherwise be false in speaking of numbering rules alone. Circuits stay out of it, since no event names them.

The data is chosen so that each wrong query gives a visible wrong answer. In the register under test, Ana has number 1 and Luis number 2 on farm 1, and Beto has number 2 on farm 2. Eva has number 2 on farm 1 in the other register. Event A1 names Ana, A2 names Eva and A3 names Beto. On farm 1 the expected answers are true for number 1 and false for number 2. If the farm were ignored, A3 would make number 2 look used. If the other register's column were read, A2 would do the same, and Ana would look free as well.

Then the context moves to farm 2 and the answers must swap: number 1 is free and number 2 is used. This matters because the first half alone could be satisfied by a check fixed to farm 1. The events and the stored persons do not change between the two halves, only the current farm does.

One test through the window is also worth having, since the user meets the rule there. I use frmInseminadores and not frmResponsables, because the present refusal test already covers the latter. Pedro is inseminator 1 on farm 1, his namesake is inseminator 1 on farm 2 and is named by an event there, and Juan is person responsible 1 on farm 1 and is named by an event there. The only scripted box is the question whether to delete Pedro. If the window refused him, the box would carry another text and the script would fail the test. After a Yes, farm 1 must have no inseminator, farm 2 must still have one, and the log must hold the single row 46:1/1/1.

These cases need animals and events on either farm, naming a person of either register. Spelling out the fields of the event by position each time would be long and easy to get wrong, because the two person fields stand next to each other. A small fixture helper takes the animal, the register, the farm and the number, and fills just the matching field. The refusal test can use it too, and its data stays equivalent: Animal already defaults to the birth date and the -1 that the helper passes, and the event keeps its default code 2 and default date.

The helper takes the RP from the caller instead of building it from the number. Two events on one farm can name the same number in different registers, and a derived RP would then insert the same animal twice. I also store every person before the event that names them, so the data stays consistent if the tables relate the two. The implementation of Usado_En_Eventos still has to be checked against its declaration, but the program probably satisfies these cases as it stands.

@@ -56,6 +56,14 @@
   static void Circuito(int n, const QString& nombre) {
     Ejecutar(QStringLiteral("INSERT INTO Circuitos (Cod_Circuito, Nombre_Circuito) VALUES (?, ?)"), {n, nombre});
   }
+  // Adds an animal to farm t with one event that names person n of the given register. The event
+  // names nobody of the other register.
+  static void Evento_Con(const QString& rp, Tipo_Nombres tipo, int t, int n) {
+    Animal(rp, prueba_conjuntos::Dia(2020, 1, 1), vb::Null(), -1, t);
+    prueba_conjuntos::Evento evento{rp};
+    (tipo == Tipo_Nombres::Responsables ? evento.responsable : evento.inseminador) = n;
+    Agregar_Evento(evento, t);
+  }
   // Keeps the order of the rows on screen, so comparing the result with a list checks the sorting
   // as well as the contents.
   static QStringList Nombres(const QListWidget* lista) {
@@ -65,8 +73,8 @@
   }
 };
 
-// Runs the numbering rules below once for each register that belongs to a farm. Circuits are
-// numbered by another rule and have their own test.
+// Runs the rules below, on numbers and on use in events, once for each register that belongs to a
+// farm. Circuits are numbered by another rule and have their own test, and no event names them.
 class Numeros_Por_Tambo : public Registros, public testing::WithParamInterface<Tipo_Nombres> {};
 
 TEST_P(Numeros_Por_Tambo, LowestFreeNumberOfTheFarmIsGivenAgain) {
@@ -96,6 +104,27 @@
   EXPECT_THROW(Registro::Guardar_Nombre(GetParam(), std::nullopt, QStringLiteral("Otro")), Registro::Numero_Agotado);
   // The exception must leave no trace: a log row here would record an entry that was never stored.
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Operaciones")), 0);
+}
+
+// Number 2 is free on farm 1, although an event there names number 2 of the other register and an
+// event of farm 2 names number 2 of this one.
+TEST_P(Numeros_Por_Tambo, OnlyAnEventOfTheFarmThatNamesTheEntryCountsAsUse) {
+  const Tipo_Nombres tipo = GetParam();
+  const Tipo_Nombres otro =
+      tipo == Tipo_Nombres::Responsables ? Tipo_Nombres::Inseminadores : Tipo_Nombres::Responsables;
+  Persona(tipo, 1, 1, QStringLiteral("Ana"));
+  Persona(tipo, 1, 2, QStringLiteral("Luis"));
+  Persona(tipo, 2, 2, QStringLiteral("Beto"));
+  Persona(otro, 1, 2, QStringLiteral("Eva"));
+  Evento_Con(QStringLiteral("A1"), tipo, 1, 1);
+  Evento_Con(QStringLiteral("A2"), otro, 1, 2);
+  Evento_Con(QStringLiteral("A3"), tipo, 2, 2);
+  EXPECT_TRUE(Registro::Usado_En_Eventos(tipo, 1));
+  EXPECT_FALSE(Registro::Usado_En_Eventos(tipo, 2));
+  // On farm 2 the answers swap.
+  Contexto(1, 1, 2);
+  EXPECT_FALSE(Registro::Usado_En_Eventos(tipo, 1));
+  EXPECT_TRUE(Registro::Usado_En_Eventos(tipo, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registros, Numeros_Por_Tambo,
@@ -225,8 +254,7 @@
 // whether to delete, and the person stays stored.
 TEST_F(Registros, APersonNamedByAnEventIsNotDeletedAndNothingIsAsked) {
   Persona(Tipo_Nombres::Responsables, 1, 1, QStringLiteral("Juan"));
-  Animal(QStringLiteral("A1"));
-  Agregar_Evento({QStringLiteral("A1"), QVariant(), 2, vb::Null(), 1});
+  Evento_Con(QStringLiteral("A1"), Tipo_Nombres::Responsables, 1, 1);
   frmResponsables ventana;
   Mostrar(ventana);
   ventana.Seleccionar_Numero(1);
@@ -238,6 +266,27 @@
     ventana.cmdEliminar_Click();
   }
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Responsables")), 1);
+}
+
+// Events name number 1 on the other farm and in the other register, but not this inseminator, so
+// the window asks as usual and the other farm keeps its own number 1.
+TEST_F(Registros, AnInseminatorWhoseNumberIsOnlyUsedElsewhereIsDeleted) {
+  Persona(Tipo_Nombres::Inseminadores, 1, 1, QStringLiteral("Pedro"));
+  Persona(Tipo_Nombres::Inseminadores, 2, 1, QStringLiteral("Pedro"));
+  Persona(Tipo_Nombres::Responsables, 1, 1, QStringLiteral("Juan"));
+  Evento_Con(QStringLiteral("A1"), Tipo_Nombres::Inseminadores, 2, 1);
+  Evento_Con(QStringLiteral("A2"), Tipo_Nombres::Responsables, 1, 1);
+  frmInseminadores ventana;
+  Mostrar(ventana);
+  ventana.Seleccionar_Numero(1);
+  {
+    ScriptedDialogs dialogos;
+    dialogos.Expect(kMensaje, QStringLiteral("Confirma que quiere eliminar Pedro"), vb::vbYes);
+    ventana.cmdEliminar_Click();
+  }
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Inseminadores WHERE N_Tambo = 1")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Inseminadores WHERE N_Tambo = 2")), 1);
+  EXPECT_EQ(Registradas(), QStringList{"46:1/1/1"});
 }
 
 TEST_F(Registros, DeleteAsksAndLogsThenTheListHasNoSelection) {
